Check more of the shortened answers in the ACK decoder tests. For enrollment summaries only one cut is tried, at 12 octets. The ReadRange cuts stop before the answer that ends right behind the tag of its sequence number. The stream and record answers of ReadFile and the private transfer result are not cut octet by octet. Wanted is a check at successive lengths of these four services. Cuts that break the structure must be refused as malformed, and a shorter answer that is whole must be accepted. ReadFile cuts can start once the access is known.

A cut answer is the most ordinary way for an ACK to be wrong, and it can go wrong at any octet: between two parameters, behind a tag whose value is missing, or in the middle of a value. A decoder can handle most of these places and still misread one of them. A test with one chosen length says little about the others, so I want these answers tried at successive lengths.

The enrollment summary test calls `ApilDecodeEnrollmentSummaryAck` with a length of 12 and expects `APIL_RV_MALFORMED`. That length ends behind the tag of the first entry's class. A decoder that mishandled a cut inside the second entry would still pass. The class is optional, so this answer also has shorter forms that are valid, and no cut here checks that they are accepted.

The ReadRange test does have a loop, but its condition is `cut + 2 < ack.size()`. For an answer of 26 octets the last cut tried is therefore 23. Length 24 is left out on purpose, because it is the complete answer without a sequence number. Length 25 is lost along with it, although it is a broken answer: the tag of the sequence number is there and its value is not. The loop stops early to avoid one valid length and so misses the invalid one behind it.

The cause in both places is that a plain loop has no way to say that some lengths are whole answers. I add a small helper, `expect_cuts_refused`, which takes a name for the answer, the first length to try, the whole length, the lengths that stand on their own, and a callable that decodes a given length. For each cut it expects `APIL_RV_OK` if the length is in that list and `APIL_RV_MALFORMED` otherwise. Whole shorter answers are thus checked as well, where a `continue` would only step over them.

I could write another loop in each test with its own exception. That repeats the same condition several times, and the ReadRange loop shows how easily such a bound drops one length too many. A table of hexadecimal strings, one per cut, would be long and would have to be kept in step with the full answer. With a callable, each test keeps its own decoder arguments and result record, and the helper needs to know nothing about the different signatures.

For enrollment summaries the whole lengths are 11 and 13: the first entry without its class, and the same entry with it. Today only 12 is tried and refused. With the helper 11 gives `APIL_RV_OK`, 12 stays `APIL_RV_MALFORMED`, 13 gives `APIL_RV_OK`, and later cuts inside the second entry must be refused. I start at 1, because an answer of no octets is an empty list rather than a damaged entry, and that is a separate question. I also decode the 11 octets once more and expect a count of 1, so that acceptance means one entry was really found.

For ReadFile I cut both the stream and the record answer. These cuts start at 2, which includes the end-of-file flag and the opening tag. The decoder has a separate status, `APIL_RV_NOT_SUPPORTED`, for an access that is neither stream nor record, and which status a lone flag should give is not something I want to settle here. From the opening tag on the access is known, and the remaining parameters are all required, so the list of whole lengths is empty for both forms.

The buffers matter in that test, because a caller's buffer that is too small gives `APIL_RV_CALLER_TOO_SMALL`, which could hide the malformed result. The records size has just been set back to `sizeof records` there. The stream record was probably left with a reduced size by an earlier check, so I set `result.StreamData.BufferSize` to `sizeof data` before cutting the stream answer.

The private transfer answer needs one exception as well. Its result block is optional, so the 5 octets `0A 01 04 19 01` are a whole answer, as the `bare` case already shows. A cut at 4 octets leaves a service number tag without its value and must be malformed, while a cut at 6 leaves an opening tag that is never closed. The lengths run from 0, since the vendor and the service number are both required. The hand-written bad answers that follow stay as they are, because some of them are not cuts at all.

The helper uses `std::find`, so `<algorithm>` has to be included. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong cut does not hide the rest, and it prints the answer's name with the length, because a failure is reported at the helper's own line. Nothing outside the tests changes. The decoders should already meet these expectations, since their documented result for an answer whose structure does not match is -107, the value of `APIL_RV_MALFORMED`.

@@ -1,6 +1,7 @@
 // The requests of the alarm, file, list, range, text and transfer services
 // against hand-written octets, and their ACK decoders against hand-written
 // answers, whole, cut short and mis-structured.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -329,6 +330,20 @@
 
 // --- ACK decoders.
 
+// Decodes an answer cut to each length from `first` to one octet short of `whole`. The lengths in
+// `complete` leave a shorter answer that is whole by itself and has to be accepted; a cut at any
+// other length has to be refused as malformed.
+template <typename Decode>
+void expect_cuts_refused(const char* answer, size_t first, size_t whole,
+                         const std::vector<size_t>& complete, Decode decode) {
+    for (size_t cut = first; cut < whole; ++cut) {
+        const bool stands_alone =
+            std::find(complete.begin(), complete.end(), cut) != complete.end();
+        const APIL_RV expected = stands_alone ? APIL_RV_OK : APIL_RV_MALFORMED;
+        EXPECT_EQ(decode(static_cast<uint32_t>(cut)), expected) << answer << " cut at " << cut;
+    }
+}
+
 const char kSummary[] = "C4 00 00 00 01 91 03 82 05 E0 ";
 
 // Each summary is an identifier, a state and a bit string, and the tags give their lengths. In the
@@ -411,8 +426,14 @@
     EXPECT_EQ(ApilDecodeEnrollmentSummaryAck(priority_too_big.data(), priority_too_big.size(), two,
                                              2, &count),
               APIL_RV_MALFORMED);
-    // 12 octets end right after the tag of the first entry's class, whose value is then missing.
-    EXPECT_EQ(ApilDecodeEnrollmentSummaryAck(ack.data(), 12, two, 2, &count), APIL_RV_MALFORMED);
+    // The first entry is whole after 11 octets, as its class is optional, and after 13 with the
+    // class. 12 octets end right after the tag of that class, whose value is then missing.
+    expect_cuts_refused("enrollment summaries", 1, ack.size(), {11, 13}, [&](uint32_t length) {
+        return ApilDecodeEnrollmentSummaryAck(ack.data(), length, two, 2, &count);
+    });
+    // Cut before the class, the answer still holds one entry.
+    ASSERT_EQ(ApilDecodeEnrollmentSummaryAck(ack.data(), 11, two, 2, &count), APIL_RV_OK);
+    EXPECT_EQ(count, 1u);
 }
 
 // One event between 0E and 0F, then the flag 19 01 for more events. Inside 3E..3F stand three
@@ -512,6 +533,17 @@
                                     &by_record),
               APIL_RV_CALLER_TOO_SMALL);
     by_record.RecordData.RecordsSize = sizeof records;
+
+    // Both forms are cut from the opening tag on, the second octet, which tells the access. What
+    // follows it is all required, so no shorter form is whole. The stream gets its full room back
+    // first, again so that nothing fails for lack of it.
+    result.StreamData.BufferSize = sizeof data;
+    expect_cuts_refused("stream answer", 2, stream.size(), {}, [&](uint32_t length) {
+        return ApilDecodeReadFileAck(stream.data(), length, PELORIX_ACCESS_STREAM, &result);
+    });
+    expect_cuts_refused("record answer", 2, record_ack.size(), {}, [&](uint32_t length) {
+        return ApilDecodeReadFileAck(record_ack.data(), length, PELORIX_ACCESS_RECORD, &by_record);
+    });
 
     struct Refused {
         const char* ack;
@@ -616,12 +648,11 @@
     const Bytes empty = Hex("0C 02 00 00 05 19 4C 3A 05 00 49 00 5E 5F");
     ASSERT_EQ(ApilDecodeReadRangeAck(empty.data(), empty.size(), &result), APIL_RV_OK);
     EXPECT_EQ(+result.Items.ElementsNum, 0);
-    // Stops before the cut two octets short, which is the complete answer without a sequence
-    // number decoded above.
-    for (size_t cut = 0; cut + 2 < ack.size(); ++cut)
-        EXPECT_EQ(ApilDecodeReadRangeAck(ack.data(), static_cast<uint32_t>(cut), &result),
-                  APIL_RV_MALFORMED)
-            << cut;
+    // Two octets short is the complete answer without a sequence number decoded above. One octet
+    // short leaves the tag of the sequence number without its value.
+    expect_cuts_refused("range answer", 0, ack.size(), {ack.size() - 2}, [&](uint32_t length) {
+        return ApilDecodeReadRangeAck(ack.data(), length, &result);
+    });
     // Too little for the two decoded identifiers, although the answer itself is well-formed.
     result.Items.BufferSize = 8;
     EXPECT_EQ(ApilDecodeReadRangeAck(ack.data(), ack.size(), &result), APIL_RV_TOO_SMALL);
@@ -689,6 +720,10 @@
     const Bytes bare = Hex("0A 01 04 19 01");
     ASSERT_EQ(ApilDecodePrivateTransfer(bare.data(), bare.size(), &result), APIL_RV_OK);
     EXPECT_EQ(+result.ParametersPresent, 0);
+    // The answer with a block, cut: only the length of the bare one is whole.
+    expect_cuts_refused("transfer answer", 0, ack.size(), {bare.size()}, [&](uint32_t length) {
+        return ApilDecodePrivateTransfer(ack.data(), length, &result);
+    });
     // In turn: no service number, a block that is never closed, tag 2 as a plain value where an
     // opening tag belongs, and an octet after the closing tag.
     for (const char* bad : {"0A 01 04", "0A 01 04 19 01 2E 21 05", "0A 01 04 19 01 29 00",
